When a range check in the frame metrics fails, the process ends with a fixed text such as "motion analysis: plane smaller than its dimensions". That text says which check failed, but not which width, position or plane size made it fail. Since the process is gone by then, the message is often all there is to work from. Each of these fatal messages should also give the values its check looked at, by name. The present wording should stay at the start of each message, and the conditions under which the process ends must not change.

The range checks in this code end the process through `fatal_internal` with nothing but a fixed string. `check_block` and `candidates_in_plane` pass on the `what` they are given, while `check_planes` and `downscale_gray8_nearest` pass literals. All the numbers are in scope when the call is made, and all of them are lost. These are broken caller contracts, so the first question is always which argument was wrong, and the current text cannot answer it.

The conditions make this worse, because most of them join several causes. In `check_planes`, one message covers an overflowing `width * height`, a short `prev` and a short `curr`. In `downscale_gray8_nearest`, "source smaller than its layout" covers a zero dimension, a stride below the row width, two overflows and a buffer that is really too short. Splitting each condition into separate checks with their own texts would tell these apart, but it would multiply the branches and still leave out the amounts. Printing the inputs lets the reader redo the comparison and see which part failed.

I want one small helper that takes the existing text and a list of named values, builds the message and calls `fatal_internal`. `fatal_internal` takes a `std::string_view`, so a locally built `std::string` can be passed to it, and that string stays alive because the call never returns. Concatenating by hand at each of the five call sites would work too, but the formats would soon drift apart. The values are mostly `std::size_t`, while the window offsets are `std::int32_t` and can be negative. I therefore convert each value with `std::to_string` in a constructor that accepts any integral type. That avoids casting everything to one type, which would either misprint a negative offset or trip the narrowing rules inside braces.

Take `check_block` with `what` equal to "sad16x16: curr block", a width of 64, a 16 x 16 block at (56, 16) and a plane of 2048 bytes. The last byte read is 31 * 64 + 71 = 2055, which is not below 2048, so the check fails. At present the output is just "sad16x16: curr block". With the values it becomes "sad16x16: curr block (width=64, x=56, y=16, w=16, h=16, plane_size=2048)", and it is plain that the block runs past the right edge.

The reduction gains as much. A 100 x 50 source at stride 128 needs 6372 bytes. Given 6000, the present text is "downscale_gray8_nearest: source smaller than its layout". The new text continues with "(src_width=100, src_height=50, src_stride=128, src_size=6000)", which rules out a bad stride and points to a short buffer. For the destination overflow the two destination dimensions are enough, since their product is the only thing tested there.

In `candidates_in_plane` I report the two base coordinates and the two upper offsets, because those are what the condition compares with `INT32_MAX`. The lower offsets play no part in that condition, so printing them would only distract. `check_planes` reports the width, the height and both plane sizes. I leave out `pixels`, because after an overflow it holds a wrapped product and would mislead.

The old text stays as the exact beginning of every message, so a death test or a log search that looks for it as a substring still matches. Only something that compares the whole message would notice the difference. The strings are built inside the failing branches, so a call that passes its checks formats nothing and allocates nothing. The failing path now allocates, which is acceptable because these checks concern bad ranges and not exhausted memory. The conditions themselves stay as they are, so the same arguments end the process as before.

A test should pin the full text for one short plane passed to `sad16x16` and one short source passed to `downscale_gray8_nearest`, using the numbers above. One case with a base near `INT32_MAX` is worth adding for the signed offsets: a `base_x` of 2147483640 with a `max_offset_x` of 16 exceeds the limit, and both numbers should appear in the message. A block that ends exactly at the last byte of its plane should still pass without any message.

@@ -1,7 +1,10 @@
 // The metrics on a kernel form: each call's ranges checked once, the kernels
 // handed only ranges proven safe, the composite measures built on them.
 #include <algorithm>
+#include <concepts>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -43,6 +46,28 @@
 // plain form, which saturates, counts them.
 constexpr std::uint64_t kMaxCountedPixels = UINT32_MAX;
 
+// One value of a failed check, as text, under the name it is reported by.
+struct NamedValue {
+  NamedValue(const char* label, std::integral auto number)
+      : name(label), text(std::to_string(number)) {}
+  const char* name;
+  std::string text;
+};
+
+// Aborts with `what` followed by the values its check looked at. Example:
+// "sad16x16: curr block (width=64, x=56, y=16, w=16, h=16, plane_size=2048)".
+[[noreturn]] void fatal_with_values(const char* what,
+                                    std::initializer_list<NamedValue> values) {
+  std::string message = what;
+  const char* separator = " (";
+  for (const NamedValue& value : values) {
+    message.append(separator).append(value.name).append("=").append(value.text);
+    separator = ", ";
+  }
+  message.append(")");
+  fatal_internal(message);
+}
+
 // Aborts unless the block of `w` x `h` bytes at (x, y) of a plane with row
 // length `width` lies inside `plane` (every index y' * width + x' below its
 // size). Rows may run past `width`; only the slice bounds matter.
@@ -59,7 +84,8 @@
       y + (h - 1) < y ||
       __builtin_add_overflow(last_row, x + (w - 1), &last) ||
       x + (w - 1) < x || last >= plane.size()) {
-    fatal_internal(what);
+    fatal_with_values(what, {{"width", width}, {"x", x}, {"y", y}, {"w", w},
+                             {"h", h}, {"plane_size", plane.size()}});
   }
 }
 
@@ -80,7 +106,9 @@
   if (base_x > INT32_MAX || base_y > INT32_MAX ||
       static_cast<std::int64_t>(base_x) + window.max_offset_x > INT32_MAX ||
       static_cast<std::int64_t>(base_y) + window.max_offset_y > INT32_MAX) {
-    fatal_internal(what);
+    fatal_with_values(what, {{"base_x", base_x}, {"base_y", base_y},
+                             {"max_offset_x", window.max_offset_x},
+                             {"max_offset_y", window.max_offset_y}});
   }
   // The lower offsets are raised so that base + offset never goes below zero. Example: base_x 16
   // with min_offset_x -32 becomes -16.
@@ -174,7 +202,9 @@
   std::size_t pixels;
   if (__builtin_mul_overflow(width, height, &pixels) || prev.size() < pixels ||
       curr.size() < pixels) {
-    fatal_internal("motion analysis: plane smaller than its dimensions");
+    fatal_with_values("motion analysis: plane smaller than its dimensions",
+                      {{"width", width}, {"height", height},
+                       {"prev_size", prev.size()}, {"curr_size", curr.size()}});
   }
 }
 
@@ -218,7 +248,8 @@
   }
   std::size_t dst_size;
   if (__builtin_mul_overflow(dst_width, dst_height, &dst_size)) {
-    fatal_internal("downscale_gray8_nearest: destination size overflows");
+    fatal_with_values("downscale_gray8_nearest: destination size overflows",
+                      {{"dst_width", dst_width}, {"dst_height", dst_height}});
   }
   std::size_t last_row, needed;
   // The source needs at least one row and column and (src_height - 1) * src_stride + src_width
@@ -227,7 +258,9 @@
       __builtin_mul_overflow(src_height - 1, src_stride, &last_row) ||
       __builtin_add_overflow(last_row, src_width, &needed) ||
       needed > src.size()) {
-    fatal_internal("downscale_gray8_nearest: source smaller than its layout");
+    fatal_with_values("downscale_gray8_nearest: source smaller than its layout",
+                      {{"src_width", src_width}, {"src_height", src_height},
+                       {"src_stride", src_stride}, {"src_size", src.size()}});
   }
   kernels.downscale_gray8_nearest(src, src_width, src_height, src_stride,
                                   dst_width, dst_height, dst);
